When an open port cannot apply its settings, the error carries only a failure code and a system error number. It does not say which port was involved or which rate, buffer sizes or timeouts were refused. A write that the device breaks off is just as terse, and the count of bytes already sent is lost. Please make these errors name the port and the main values that were asked for. For a failed write, they should give how many bytes went out and the time limit in force. Error codes and system error numbers must stay as they are.

The three functions that apply settings follow one pattern: call the device, look at the returned value, and throw an EComPort with a code and that value. ApplyLineSettings passes the result of BuildDCB() straight into SetCommState, so at the throw the record it sent no longer has a name. ApplyTimeouts and ApplyBufferSizes still have the values within reach, but they put none of them into the exception. Whoever reads the error learns which group failed and the errno, and has to guess the rest.

The write has the same gap with a higher cost. The device fills in written even when it fails, because its contract says that written tells how far it came. The present code throws before it uses that number, so it disappears with the stack frame. A caller that wants to know whether a device received half a telegram or none of it gets no help from the exception.

EComPort already has what I need. Its constructor takes an optional third argument, a detail string, after the code and the system error. Using it leaves ErrorCode() and SystemErrorCode() as they are, so code that branches on those two values is unaffected. I considered storing the refused values as separate fields of the exception, but that would change a shared type for something that is mainly read by people. I still have to check how the constructor places the detail within the message; I expect it to treat every code alike.

For the line settings I want the text to come from the record that was sent, not from a second look at the properties. I therefore keep the TComDCB in a local, hand that same object to SetCommState, and describe it if the call fails. This matters most for the rate. With a custom rate of 250000, the setting is brCustom and its name alone would tell the reader little, while BaudRate in the record holds 250000. Today such a refusal yields CError_SetStateFailed and the errno; with the new text, the detail for COM3 begins "COM3: 250000 baud, 8 data bits".

The rate is shown exactly as the device receives it. The field is unsigned, so a negative custom rate would appear as a very large number. I leave that alone, because it is the value the device refused, and hiding it would make the message less honest. Parity and stop bits are stored in the record as small integers in the same order as their enumerations, so I can cast them back and use ParityToText and StopBitsToText. Those are the words of the configuration file, so the message probably matches what the user typed there.

Flow control is spread over several fields of the record, and listing each one would make the message hard to read. The flow-control settings can already report themselves as one preset through FlowControl(), and FlowControlToText turns that into a word. An unusual combination then shows as the custom preset, which at least tells the reader where to look. I do not try to cover the remaining fields, such as the XON limits or the event character.

For the timeouts I read the getters of timeouts_ instead of the record from Values(). The record holds unsigned values, so the default read interval of -1 would print as 4294967295. The getters keep it as -1, which is how the property is written. With the default settings the detail for COM1 reads "COM1: read interval -1, read multiplier 0, read constant 0, write multiplier 100, write constant 1000". The buffer text is simpler: for the defaults it gives "COM1: input buffer 1024, output buffer 1024 bytes".

For the write I add the limit beside the count, because a write that ran out of time and one whose device vanished call for different remedies. If the device takes 12 of 50 bytes under a timeoutMs of 6000 and then fails, the detail for COM1 is "COM1: 12 of 50 bytes written, time limit 6000 ms". A timeoutMs of -1 means that the device waits without limit, so it becomes "no time limit" instead of a negative number. If the device fails without touching written, the count is 0, since the variable starts there. Links still get OnTxBuf only after a successful write.

Each detail starts with port_, because a program with two ports otherwise cannot tell whose settings were refused. This is the current value of the property. If a handler writes while the port is being moved to another name, the text might carry the new name too early; that order still has to be checked, and it affects only the wording.

A test should let a fake device refuse each of the three groups in turn, then check the unchanged code and errno and look for the port name and one distinctive value in what(). For the line settings, a custom rate is the best choice. For the write, the fake should report a partial count together with an error, once with a limit and once with none. I would search for fragments and not compare whole messages, so that the test does not depend on how EComPort joins its parts.

@@ -29,6 +29,44 @@
 // The order in which the handlers of one batch of events run.
 const TComEvent kSequence[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// The texts below are the detail of an EComPort: they tell what was asked of the device when it
+// refused a group of settings or broke off a write.
+
+// The rate is the number the device was given, so a custom rate shows as itself.
+std::string LineText(const TComDCB& d, TFlowControl flow) {
+  std::string s = std::to_string(d.BaudRate) + " baud, ";
+  s += std::to_string(d.ByteSize) + " data bits, ";
+  s += "parity " + ParityToText(static_cast<TParityBits>(d.Parity)) + ", ";
+  s += "stop bits " + StopBitsToText(static_cast<TStopBits>(d.StopBits)) + ", ";
+  s += "flow control " + FlowControlToText(flow);
+  return s;
+}
+
+// The values as the properties hold them, so "infinite" reads -1 and not 4294967295.
+std::string TimeoutsText(const TComTimeouts& t) {
+  std::string s = "read interval " + std::to_string(t.ReadInterval());
+  s += ", read multiplier " + std::to_string(t.ReadTotalMultiplier());
+  s += ", read constant " + std::to_string(t.ReadTotalConstant());
+  s += ", write multiplier " + std::to_string(t.WriteTotalMultiplier());
+  s += ", write constant " + std::to_string(t.WriteTotalConstant());
+  return s;
+}
+
+std::string BufferText(const TComBuffer& b) {
+  return "input buffer " + std::to_string(b.InputSize()) + ", output buffer " +
+         std::to_string(b.OutputSize()) + " bytes";
+}
+
+// A negative timeoutMs is a write without a limit, as for TComDevice::Write.
+std::string WriteProgressText(int written, size_t asked, int timeoutMs) {
+  std::string s = std::to_string(written) + " of " + std::to_string(asked) + " bytes written, ";
+  if (timeoutMs < 0)
+    s += "no time limit";
+  else
+    s += "time limit " + std::to_string(timeoutMs) + " ms";
+  return s;
+}
 
 }  // namespace
 
@@ -258,8 +296,11 @@
 
 void TCustomComPort::ApplyLineSettings() {
   if (!CanApply()) return;
-  int e = device_->SetCommState(BuildDCB());
-  if (e != 0) throw EComPort(CError_SetStateFailed, e);
+  const TComDCB dcb = BuildDCB();
+  int e = device_->SetCommState(dcb);
+  if (e != 0)
+    throw EComPort(CError_SetStateFailed, e,
+                   port_ + ": " + LineText(dcb, flowControl_.FlowControl()));
   // liveEventChar_ changes only after the device accepted the new state, and under ioLock_,
   // because FillQueue compares every incoming byte with it under the same lock. A failed
   // SetCommState throws first and leaves the old character in effect.
@@ -270,13 +311,13 @@
 void TCustomComPort::ApplyTimeouts() {
   if (!CanApply()) return;
   int e = device_->SetCommTimeouts(timeouts_.Values());
-  if (e != 0) throw EComPort(CError_TimeoutsFailed, e);
+  if (e != 0) throw EComPort(CError_TimeoutsFailed, e, port_ + ": " + TimeoutsText(timeouts_));
 }
 
 void TCustomComPort::ApplyBufferSizes() {
   if (!CanApply()) return;
   int e = device_->SetupComm(buffer_.InputSize(), buffer_.OutputSize());
-  if (e != 0) throw EComPort(CError_SetupComFailed, e);
+  if (e != 0) throw EComPort(CError_SetupComFailed, e, port_ + ": " + BufferText(buffer_));
 }
 
 // Buffer sizes, then line settings, then timeouts; the first failure throws and the later groups
@@ -581,7 +622,10 @@
   CallLinks(&TComLink::OnTx, true);
   int written = 0;
   int e = device_->Write(copy.data(), static_cast<int>(copy.size()), written, timeoutMs);
-  if (e != 0) throw EComPort(CError_WriteFailed, e);
+  // The bytes that did go out are known only here, so the message carries their number.
+  if (e != 0)
+    throw EComPort(CError_WriteFailed, e,
+                   port_ + ": " + WriteProgressText(written, copy.size(), timeoutMs));
   // Links get only the bytes the device took, which may be fewer than were asked for.
   CallLinks(&TComLink::OnTxBuf, copy.data(), written);
   return written;
